While the automatic backup copies the pages of a large database, the progress window shows only a count and a percentage. Someone waiting for the program to start cannot tell whether that means ten seconds or ten minutes. Please have the window also say roughly how much time the page copy still needs, once there is enough progress to judge by, and judge afresh if the count falls back. Table copies and the check stage should show no estimate. The existing texts and the bar stay as they are; the window may grow slightly taller.

For a page copy, the window tells the user two things: the text from textOf, which gives p.done and p.total, and the bar, which runs from 0 to 1000 and is formatted as a percentage. Both describe a position, and neither describes a speed. On a large database the user has to watch the percentage for a while and do the arithmetic alone. Because the backup runs at start-up, the user is waiting for the program at that moment, so a rough remaining time is the most useful thing to add.

The data for an estimate already arrives in tell(). Each report carries done and total, and an elapsed timer gives the rate between two reports. The existing m_sincePaint cannot serve for this, because tell() restarts it on every report that it shows. It therefore measures only the gap since the last painted report, whereas the estimate needs the time since the copy began. A second timer is needed, together with the page count at which that timer started.

That state needs a home. The class declaration is in the header, and a line of text does not justify changing the class there. I put the state into a small QLabel subclass local to this file, so that the label which shows the estimate also remembers what the estimate is computed from. The window creates it with the object name LRemaining, and tell() finds it by that name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it. The cast is safe because the constructor always creates the object under that name with exactly this type.

The alternative is to append the estimate to the string that textOf returns. I reject it because textOf is a static function of a single report and has no notion of time. Its result is also public, so other code or tests probably compare it literally. With a separate label, LStep keeps exactly the text it gets today.

Only the page copy gets an estimate. Pages are of equal size, so pages per millisecond is a meaningful rate. Tables are not: a single table may hold most of the rows, and a count such as 3 of 40 says little about the time left. The check stage is not a copy at all. For those reports, for an unknown total and for a finished copy, the label is cleared and its timer is invalidated, so a later page copy starts measuring from scratch.

The formula is the number of pages left, multiplied by the elapsed time and divided by the pages copied since the measurement began. I subtract the count of the first report instead of assuming it is zero, since the first report shown may already carry some pages that were copied before the timer started. The estimate appears only after two seconds and at least one copied page. This avoids a division by zero and keeps the first, very noisy moments off the screen.

The count can probably also go backwards, because an online SQLite copy starts over when another connection changes the source. If the old start were kept, the elapsed time would include work that was thrown away, and the estimate would be too long. When done is smaller than in the previous report that was shown, the label therefore restarts its timer and takes the new count as its start. A changed total needs no restart, because the rate does not depend on it and the next computation simply uses the new number of pages left.

Take a total of 50000 pages, a first report at 100 and another 4000 ms later at 10100. Today the second report gives the page text with 10100 and 50000 and a bar value of 202, and nothing about time. With the change those two stay the same, and the new line is computed from 10000 copied pages and 39900 pages left. That gives 15960 ms, which is shown as about 20 seconds. If the second report stands at only 1100 instead, 48900 pages are left after 1000 copied ones. That gives 195600 ms, which is shown as about 4 minutes.

The rounding is deliberate. An estimate that changes with every painted report is distracting and pretends to a precision it does not have. I always move up to the next five seconds, and beyond sixty seconds I round up to whole minutes. As a side effect the line never says zero seconds while pages are still missing, because even a remainder of 0 ms becomes 5 seconds.

The layout needs a fourth row, so the fixed height grows from 110 to 135 while the width stays 460. The label occupies its row even when it is empty, so nothing in the window jumps when the estimate appears or disappears. The window is still centred correctly, since the move() call works from rect() after the size has been set.

The label is updated next to LStep, behind the early return, so it follows the same reports as the rest of the window and adds no painting of its own. The final report of a copy gets through because a count that reaches its total is shown regardless of the time, so the estimate is cleared there and does not linger. One limit remains: the line changes only when a report comes, so a stalled copy keeps showing its last estimate, just as the bar keeps its last value.

A test can find the label by its object name. It should be empty after the first page report, after a table report, after a check report and when done equals total. With a wait of a little over two seconds between two page reports, the label should hold text, and a following report with a smaller count should empty it again. The same test should confirm that LStep still equals textOf of the report, as that is the part other code is most likely to rely on.

@@ -1,5 +1,6 @@
 /*
- * Shows a small window with a text and a bar while a backup reports its steps.
+ * Shows a small window with a text and a bar while a backup reports its steps. While pages are
+ * copied, a line under the bar says about how long the copy still takes.
  * InstallBackupProgressWindow() stores a factory in OpenBackupProgress; calling it shows a window
  * and returns a function that passes each step to tell(). tell() drops steps that come too soon,
  * then updates the widgets, paints and handles waiting events itself, so the window stays alive
@@ -8,6 +9,7 @@
 #include "app/ui/UBackupProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -20,6 +22,27 @@
 namespace tavrik::app::ui {
 
 namespace {
+// No estimate before this time: the first pages say little about the speed of the copy.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line under the bar: about how long the copy of the pages still takes. It keeps its place
+// in the window while it is empty.
+class TRemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes a report that the window shows and sets the line after it.
+    void follow(const TBackupProgress& p);
+
+private:
+    static QString textFor(qint64 ms);
+
+    QElapsedTimer m_since;  // runs from the report the speed is measured from
+    qint64 m_firstDone = 0; // the pages already copied at that report
+    qint64 m_lastDone = 0;
+};
+
 const QString kTitle = QStringLiteral("پشتيبان گيري خودکار");
 }
 
@@ -43,10 +66,14 @@
     PBar->setValue(0);
     PBar->setFormat(QStringLiteral("%p%"));
     PBar->setTextVisible(true);
+    // tell() finds this one by its name.
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LRemaining"));
     l->addWidget(LDatabase);
     l->addWidget(LStep);
     l->addWidget(PBar);
-    setFixedSize(460, 110);
+    l->addWidget(remaining);
+    setFixedSize(460, 135);
     if (const QScreen* s = screen())
         move(s->geometry().center() - rect().center());
 }
@@ -64,6 +91,39 @@
     return QStringLiteral("کپي صفحات اطلاعات: %1 از %2").arg(p.done).arg(p.total);
 }
 
+// Goes up to the next five seconds, and beyond a minute to whole minutes, so that the line does
+// not change with every report.
+QString TRemainingLabel::textFor(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds <= 60)
+        return QStringLiteral("زمان باقي مانده: حدود %1 ثانيه").arg(seconds);
+    return QStringLiteral("زمان باقي مانده: حدود %1 دقيقه").arg((seconds + 59) / 60);
+}
+
+void TRemainingLabel::follow(const TBackupProgress& p)
+{
+    // Only pages are all of one size; a single table may hold most of the rows.
+    const bool pages = p.stage == TBackupProgress::Stage::Copy && !p.tables;
+    if (!pages || p.total <= 0 || p.done >= p.total) {
+        m_since.invalidate();
+        clear();
+        return;
+    }
+    // A count that falls back means that the copy began again: so does the measuring.
+    if (!m_since.isValid() || p.done < m_lastDone) {
+        m_since.start();
+        m_firstDone = p.done;
+    }
+    m_lastDone = p.done;
+    const qint64 copied = p.done - m_firstDone;
+    const qint64 elapsed = m_since.elapsed();
+    if (copied > 0 && elapsed >= kEstimateAfterMs)
+        setText(textFor((p.total - p.done) * elapsed / copied));
+    else
+        clear();
+}
+
 void TFBackupProgress::tell(const TBackupProgress& p)
 {
     // A report is shown regardless of the time when the stage changes or the count reaches its
@@ -74,6 +134,8 @@
     m_stage = p.stage;
     m_sincePaint.start();
     LStep->setText(textOf(p));
+    // The constructor made the label of this name, always as a TRemainingLabel.
+    static_cast<TRemainingLabel*>(findChild<QLabel*>(QStringLiteral("LRemaining")))->follow(p);
     if (p.total > 0) {
         PBar->setRange(0, 1000);
         // Scaled to thousandths before dividing: 3 of 8 gives 375.
